The browser rendering tests do repeated work for each character of the bulletin. The measuring script creates a DOM range for each one, the reader of its output builds a string stream for each one, and the checks over the cells prepare failure text for cells that pass. The frame check also looks the same cells up several times. Please make the measuring, reading and checking of cells cheaper, so that their cost stays low as the page grows. The measurements and tolerances must stay as they are, and a failing check must still name its row and column.

The work here scales with the bulletin's characters. The measuring script handles every character that is neither a line feed nor a space, parse turns each measurement line into a Drawn, and the grid test visits every cell in the map. Starting the browser probably still dominates the suite's wall time, so I do not expect a dramatic drop in the total. The per-character cost is avoidable all the same, and it is the part that grows with the page.

In the script, document.createRange() runs inside the innermost loop, so each measured character gets a new Range. A Range is live: the DOM standard makes a document adjust its live ranges when nodes are inserted or removed. Objects that are needed for one getBoundingClientRect() call can therefore still cost something at a later DOM change, until they are collected. A single Range created beside the walker avoids both the allocations and that bookkeeping.

Reusing it is safe because of how setStart and setEnd behave. Take a text node holding "A B". Today the characters at offsets 0 and 2 get one Range each, covering 0 to 1 and 2 to 3. With one Range, setStart(node, 2) finds the old end at 1, before the new start, and the DOM moves the end to 2 as well; setEnd(node, 3) then gives exactly 2 to 3. Moving on to a later text node works the same way, so every box is measured over the same single character.

In parse, each line constructs its own std::istringstream, which sets up a stream buffer and a locale every time. I keep one stream named fields, first built from the scroll bar line, and give it each later line with str(). The state must be cleared first, because reading the last field of a line leaves eofbit set and every extraction after that would fail. Leaving out clear() would be the one serious mistake here: all cells would collapse onto row 0, column 0.

I considered extracting all fields straight from lines and dropping the per-line string altogether. That would change what a malformed or truncated line does: today it still yields a cell, with zeros that the checks can trip over, whereas a single running extraction would just stop and lose it quietly. Keeping std::getline as the line boundary preserves the present result for any input, and the stream construction is the larger cost anyway.

Storing the cell has two smaller costs. The Drawn is copied, and a colour such as "rgb(255, 85, 85)" is 16 characters, one more than common string implementations hold inline, so the copy probably allocates. The map also searches from its root each time, although the script walks the text in document order and cells arrive in ascending order. Calling insert_or_assign with end() as the hint and a moved Drawn avoids both. It still overwrites an existing key as operator[] with assignment does, and a wrong hint would only cost time. std::move calls for the utility header.

The grid test puts a SCOPED_TRACE in its loop over cells. For the cell at row 6, column 12 it builds "row 6, column 12" and registers it with GoogleTest, then discards it when both checks pass. A message streamed into an EXPECT macro is evaluated only when the check fails, so passing cells need no text. I put the wording into a small helper, placeOf, and stream its result into each check. On a failure the place then appears in the assertion's own message instead of in a trace below it, with the same row and column.

The frame test has the same traces, and for each row below the top it does four map lookups: contains, at for the row itself, at for the row above, and at for row 4 to recompute the pitch. One find can serve the row, a pointer can carry the previous cell forward, and the pitch can be taken once. Map nodes do not move, so the pointer stays valid. This loop covers only four columns and sixteen rows, but leaving it on the old pattern would keep two styles of failure message side by side.

The pitch needs some care. Computing it before the loop would call at for row 4 before that row has been asserted present, so a missing cell would raise an exception instead of a readable assertion failure. I set it when the loop reaches kTopRow + 1, after the presence check. For example, if rows 3, 4 and 5 have tops 40, 56 and 72, the pitch is 16 under both the present and the new lines, and row 5 is compared as 72 minus 56 against 16.

No new test case is needed, because the existing checks already pin the outcome. If the shared Range or the shared stream carried anything over from one character to the next, the position, width and colour checks would fail. All comparisons keep their expected values and tolerances, including kRounding and 0.01. What I would still confirm by hand is that a deliberately wrong tolerance prints the row and column legibly in both loops.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/disk_files.h"
@@ -34,12 +35,14 @@
                  (pre.offsetWidth - pre.clientWidth) + ' ' + (pre.offsetHeight - pre.clientHeight)];
   let row = 0, column = 0;
   const walker = document.createTreeWalker(pre, NodeFilter.SHOW_TEXT);
+  // One range, moved from character to character: a document keeps every
+  // live range up to date, so one for each character would cost twice.
+  const range = document.createRange();
   for (let node = walker.nextNode(); node; node = walker.nextNode()) {
     const colour = getComputedStyle(node.parentElement).color;
     for (let i = 0; i < node.data.length; i++) {
       if (node.data[i] === '\n') { row++; column = 0; continue; }
       if (node.data[i] !== ' ') {
-        const range = document.createRange();
         range.setStart(node, i);
         range.setEnd(node, i + 1);
         const box = range.getBoundingClientRect();
@@ -75,16 +78,21 @@
   std::getline(lines, line);
   rendering.background = line.substr(line.find(' ') + 1);
   std::getline(lines, line);
-  std::istringstream(line) >> rendering.scrollBarBeside >> rendering.scrollBarBelow;
+  // One stream for the fields of every line: making one costs more than
+  // reading a line with it.
+  std::istringstream fields(line);
+  fields >> rendering.scrollBarBeside >> rendering.scrollBarBelow;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
+    fields.clear();  // the line before was read to its end
+    fields.str(line);
     int row = 0, column = 0;
     std::uint32_t character = 0;
     Drawn drawn{};
     fields >> row >> column >> character >> drawn.left >> drawn.right >> drawn.top >> drawn.bottom;
     std::getline(fields >> std::ws, drawn.colour);
     drawn.character = character;
-    rendering.cells[{row, column}] = drawn;
+    // The script follows the text, so each cell belongs after the others.
+    rendering.cells.insert_or_assign(rendering.cells.end(), std::pair(row, column), std::move(drawn));
   }
   return rendering;
 }
@@ -160,23 +168,33 @@
                                            U'\u2514', U'\u2518', U'\u252c', U'\u2534', U'\u253c'};
 constexpr char32_t kHorizontal = U'\u2500', kDownRight = U'\u250c';
 
+// Where a cell stands, for the message of a check that fails. Streamed into
+// the check it is made only then; a SCOPED_TRACE would make it for every cell.
+std::string placeOf(const std::pair<int, int>& at) {
+  return "row " + std::to_string(at.first) + ", column " + std::to_string(at.second);
+}
+
 TEST_F(BrowserRendering, TheFramesVerticalLinesStandInOneColumnAndMeetFromRowToRow) {
   const auto& cells = rendering().cells;
   for (const int column : kFrameColumns) {
-    SCOPED_TRACE("column " + std::to_string(column));
     const Drawn& top = cells.at({kTopRow, column});
+    const Drawn* above = nullptr;
+    double pitch = 0;  // from the top row to the next, set when that one is found
     for (int row = kTopRow; row <= kBottomRow; ++row) {
-      SCOPED_TRACE("row " + std::to_string(row));
-      ASSERT_TRUE(cells.contains({row, column}));
-      const Drawn& drawn = cells.at({row, column});
-      EXPECT_TRUE(kVerticalLines.contains(drawn.character)) << static_cast<std::uint32_t>(drawn.character);
-      EXPECT_NEAR(drawn.left, top.left, kRounding);
-      EXPECT_NEAR(drawn.right, top.right, kRounding);
-      if (row == kTopRow) continue;
-      const Drawn& above = cells.at({row - 1, column});
-      EXPECT_GE(above.bottom, drawn.top - 0.01) << "the line above reaches this one";
-      const double pitch = cells.at({kTopRow + 1, column}).top - top.top;
-      EXPECT_NEAR(drawn.top - above.top, pitch, 0.01) << "every row as high as the others";
+      const auto found = cells.find({row, column});
+      ASSERT_TRUE(found != cells.end()) << placeOf({row, column});
+      const Drawn& drawn = found->second;
+      EXPECT_TRUE(kVerticalLines.contains(drawn.character))
+          << placeOf({row, column}) << ": " << static_cast<std::uint32_t>(drawn.character);
+      EXPECT_NEAR(drawn.left, top.left, kRounding) << placeOf({row, column});
+      EXPECT_NEAR(drawn.right, top.right, kRounding) << placeOf({row, column});
+      if (row == kTopRow + 1) pitch = drawn.top - top.top;
+      if (above != nullptr) {
+        EXPECT_GE(above->bottom, drawn.top - 0.01) << placeOf({row, column}) << ": the line above reaches this one";
+        EXPECT_NEAR(drawn.top - above->top, pitch, 0.01)
+            << placeOf({row, column}) << ": every row as high as the others";
+      }
+      above = &drawn;
     }
   }
 }
@@ -188,9 +206,9 @@
   const double width = (last.left - first.left) / (kFrameColumns[3] - kFrameColumns[0]);
   ASSERT_GT(width, 4.0);
   for (const auto& [at, drawn] : cells) {
-    SCOPED_TRACE("row " + std::to_string(at.first) + ", column " + std::to_string(at.second));
-    EXPECT_NEAR(drawn.left, first.left + (at.second - kFrameColumns[0]) * width, kRounding);
-    EXPECT_NEAR(drawn.right - drawn.left, width, kRounding) << "so that the lines meet from column to column";
+    EXPECT_NEAR(drawn.left, first.left + (at.second - kFrameColumns[0]) * width, kRounding) << placeOf(at);
+    EXPECT_NEAR(drawn.right - drawn.left, width, kRounding)
+        << placeOf(at) << ": so that the lines meet from column to column";
   }
   EXPECT_TRUE(cells.contains({0, 23})) << "the title's G, in column 24";
 }
